A recording can go on without end when the microphone keeps handing back pieces with no samples in them, as may happen when it is unplugged or its driver gives up. The recording never reaches its length, and the two-second limit on a device that has stopped working never takes effect. The teacher then waits for a recording that neither finishes nor fails.

Such a recording should fail with the existing message that the microphone gives no more sound, once no samples have arrived for that long. It should not keep the processor busy meanwhile. An occasional empty piece must do no harm, and stopping early should work as before.

The recording loop has two ways to notice a broken device: `queue` fails, or more than `kLongestSilence`, which is two seconds, passes since `lastHeard`. The second check is meant for a device that has stopped working, but it measures the wrong thing. `lastHeard` is set to the current time whenever `takeBack` returns true, and `takeBack` returns true for any piece marked `WHDR_DONE`, whatever its `dwBytesRecorded` says.

Suppose a driver completes every piece with `dwBytesRecorded` at 0. Such a piece appends nothing, so `clip.samples.size()` stays below `total`. The loop refreshes `lastHeard`, queues the piece again and hits `continue`, which skips both the silence check and the wait. If the driver completes pieces at once, the thread spins at full speed until somebody stops the take. I infer that some drivers behave this way after a microphone is unplugged; the code permits it in any case. For the user it matters because the recorder counts as recording until `recorded()` or `failed()` arrives, or the recording is cancelled.

The loop therefore has to tell three outcomes apart: the device still has the piece, the piece came back with samples, or the piece came back empty. I let `takeBack` return a `std::optional<qsizetype>`, with no value for the first outcome and the number of appended bytes for the other two. Comparing `clip.samples.size()` before and after the call would also work, but then the meaning of an empty piece would sit in the loop instead of in the helper that reads the header. Inside the loop the count can be 0 only when the device recorded nothing, because the loop condition guarantees that there is still room below `total`.

With that count, only a piece with samples refreshes `lastHeard` and takes the `continue`. An empty piece is still queued again and `next` still advances, because the device returns pieces in order and the ring must stay in step. After that the empty piece falls through to the silence check. I considered a deadline on the whole take, derived from its length, but it would also cut off a device that is slow yet still delivering samples. Measuring the time since the last samples matches what `kLongestSilence` is for.

Falling through to `WaitForSingleObject` would not stop the spinning. The device signals the event for each piece it hands back, so a driver that returns pieces at once would also end each wait at once. After an empty piece I call `Sleep` for `kPieceMilliseconds` instead, which is 20 ms. A request to stop does not interrupt that pause, but the loop condition checks for one right after it, so a stop is still noticed within about one piece. The other pieces in the ring, up to seven of them, can keep filling during the pause, so an isolated empty piece should cost no sound.

Take a device that returns only empty pieces from the start. Under the present lines each one moves `lastHeard` forward, `reason` stays empty and the loop runs until it is told to end. Under the new lines `lastHeard` keeps its starting value, and after a little over two seconds, at most about a hundred empty pieces, `reason` becomes "De microfoon geeft geen geluid meer.". A healthy device at 22050 samples per second returns 882 bytes per full piece; `takeBack` then gives 882, `lastHeard` is refreshed, and the loop continues without a pause, as it does today.

The cleanup after `waveInReset` also calls `takeBack`, and there an empty piece has to count as taken back. An optional holding 0 still has a value, so the behaviour holds, but I spell the test as `has_value()` so that nobody reads it as a check on the byte count. The comment on `kLongestSilence` speaks of a device that hands nothing back, which becomes too narrow, so it has to mention empty pieces as well.

A test needs a stand-in for the waveIn driver, since real hardware will not produce this on demand. It should pin down three cases: only empty pieces lead to the failure message after about two seconds, one empty piece among full ones still gives a complete recording, and a stop during a run of empty pieces returns what was heard so far without a reason.

@@ -19,12 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Samples come back in pieces this long: a stop is heard within one piece.
+// Also the pause after a piece that came back empty.
 constexpr int kPieceMilliseconds = 20;
 // Pieces handed to the device at a time, so that none is lost while this
 // thread is busy copying.
 constexpr int kPiecesQueued = 8;
 constexpr qsizetype kPieceBytes = qsizetype(WinmmRecorder::kSampleRate) * kPieceMilliseconds / 1000 * 2;
-// A device that hands nothing back for this long has stopped working.
+// A device that gives no samples for this long has stopped working, whether
+// it hands back no pieces at all or only empty ones.
 constexpr auto kLongestSilence = std::chrono::seconds(2);
 constexpr DWORD kLongestSleepMilliseconds = 100;
 
@@ -180,17 +182,19 @@
         queued[size_t(i)] = result == MMSYSERR_NOERROR;
         return queued[size_t(i)];
     };
-    // Takes the samples of piece `i` if the device is done with it; the
-    // pieces come back in the order they were queued.
-    const auto takeBack = [&](int i) {
+    // Takes the samples of piece `i` if the device is done with it, and
+    // tells how many bytes were added to the clip: no value while the device
+    // still has the piece, 0 when it came back empty. The pieces come back
+    // in the order they were queued.
+    const auto takeBack = [&](int i) -> std::optional<qsizetype> {
         WAVEHDR &header = headers[size_t(i)];
         if (!queued[size_t(i)] || (header.dwFlags & WHDR_DONE) == 0)
-            return false;
+            return std::nullopt;
         const qsizetype bytes = std::min(qsizetype(header.dwBytesRecorded), total - clip.samples.size());
         clip.samples.append(header.lpData, bytes);
         waveInUnprepareHeader(device, &header, sizeof header);
         queued[size_t(i)] = false;
-        return true;
+        return bytes;
     };
 
     bool ok = true;
@@ -204,20 +208,31 @@
     } else {
         Clock::time_point lastHeard = Clock::now();
         while (clip.samples.size() < total && !shouldEnd(take.number)) {
-            if (takeBack(next)) {
-                lastHeard = Clock::now();
+            const std::optional<qsizetype> taken = takeBack(next);
+            if (taken.has_value()) {
+                // An empty piece goes back into the queue like any other,
+                // but it is no sign that the microphone still works.
+                const bool heard = *taken > 0;
+                if (heard)
+                    lastHeard = Clock::now();
                 if (clip.samples.size() < total && !queue(next)) {
                     reason = QStringLiteral("De opname is afgebroken (%1).").arg(errorText(result));
                     break;
                 }
                 next = (next + 1) % kPiecesQueued;
-                continue;
+                if (heard)
+                    continue;
             }
             if (Clock::now() - lastHeard > kLongestSilence) {
                 reason = QStringLiteral("De microfoon geeft geen geluid meer.");
                 break;
             }
-            WaitForSingleObject(event, kLongestSleepMilliseconds);
+            // A driver that hands empty pieces back at once also sets the
+            // event at once: waiting for it would keep this thread spinning.
+            if (taken.has_value())
+                Sleep(DWORD(kPieceMilliseconds));
+            else
+                WaitForSingleObject(event, kLongestSleepMilliseconds);
         }
     }
     // Hands back every piece still queued, marked done; what they hold so
@@ -225,7 +240,7 @@
     waveInReset(device);
     for (int n = 0; n < kPiecesQueued; ++n) {
         const int i = (next + n) % kPiecesQueued;
-        if (!takeBack(i) && queued[size_t(i)])
+        if (!takeBack(i).has_value() && queued[size_t(i)])
             waveInUnprepareHeader(device, &headers[size_t(i)], sizeof(WAVEHDR));
     }
     waveInClose(device);
